In a dialog built from a template, a static text placed directly before an edit or a combo box names that field for assistive technology, and its mnemonic moves the focus there. A static text directly before a list box, list view, tree view, track bar or date-time picker does neither, so a screen reader user meets an unlabelled control and the Alt key does nothing. A non-empty label that stands above one of these controls should name it and lead to it in the same way. The arrangement of the controls must stay as it is.

createFromTemplate ties a label to its field in one branch only, the one for a control that follows a pendingLabel. There it calls setBuddy on the label and copies the label's text, without the ampersand, into the field's accessible name. A label becomes pending when the next control satisfies takesLabel, or when a caption is followed by another label. takesLabel accepts the edit, combo box, up-down, IP address and progress classes.

The cause is that one decision answers two questions: whether the label and the field share a row, and whether the label names the field. A list box should not sit beside its label, so it is not in takesLabel, and with that it also loses the name and the mnemonic. Both the label and the list fall into the last branch, which only resets row and calls layout->addWidget. Nothing there remembers that the previous control was a label.

Take a label with the text "&Systems:" followed by a list box. Under the present lines the label is added to the column, the list is added below it, no buddy is set, and the list keeps whatever accessible name createControl gave it, which is probably empty because a list box template has no text. With the new lines the label becomes the headingLabel, the list is still added below it, and then the list gets the accessible name "Systems:" and becomes the label's buddy. Alt+S then moves the focus to the list, because a QLabel only acts on its mnemonic when it has a buddy.

The shortest solution would be to add the missing classes to takesLabel. I reject it because that function also decides the row: each labelled list or tree would move to the right of its label, and dialogs would change their look. A separate predicate, takesLabelAbove, keeps the two questions apart. The setBuddy and setAccessibleName pair moves into a small helper, nameByLabel, so that both kinds of field are named by the same rule and "&Host:" still becomes "Host:" for an edit.

I set headingLabel only when the very next control is one of the five classes. Such a control is not a label, a push button, a group box or an up-down, and no pendingLabel can be open at that point, so it always reaches the last branch and uses the heading. The same branch then recomputes headingLabel, which clears it, so a second list after the first one does not inherit the name. A label followed by a group box or a push button never becomes a heading.

Two cases need care. With a caption "Count:", a value label "3" and then a list view, the value is placed in the caption's row through the pendingLabel branch and never becomes a heading, so the list view is not announced as "3". A label with an empty text, perhaps filled in later by the program, is skipped as well. It has no name to give, and copying its text would erase a name that the control may already have. That matters most for a date-time picker, whose template text is its format.

A date-time picker could arguably share a row with its label, since it is a single-line field. I leave it below, because moving it is a question of layout and not of naming. One effect is worth checking in existing templates: if a list label and a button use the same mnemonic letter, Qt now sees two shortcuts for it and will probably alternate between them instead of pressing the button at once.

A test can call createFromTemplate directly, as the tooltip list test already does. It should build "&Systems:" before a list box and check the accessible name "Systems:", the label's buddy, and that the list is still placed below the label. Further cases should cover the caption with the value "3" before a list view, an empty label, and two lists after one label, where only the first is named. A labelled edit should also be checked, to pin down that its name and buddy remain as they are.

@@ -51,6 +51,23 @@
             return true;
     }
     return false;
+}
+
+// A field that goes below its label instead of beside it. The label still names it.
+bool takesLabelAbove(const ControlTemplate& t) {
+    for (const char* k : {kListBoxClass, kListViewClass, kTreeViewClass, kTrackBarClass,
+                          kDateTimePickerClass}) {
+        if (isKind(t, k))
+            return true;
+    }
+    return false;
+}
+
+// The buddy lets the label's mnemonic move the focus to the field. The accessible name drops the
+// mnemonic mark, so "&Host:" is announced as "Host:".
+void nameByLabel(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(label->text().remove('&'));
 }
 
 bool isGroupBox(const ControlTemplate& t) {
@@ -117,6 +134,8 @@
     QVBoxLayout* layout = column;
     QHBoxLayout* row = nullptr;
     QLabel* pendingLabel = nullptr;
+    // A label whose field comes next but goes below it, so no row is open for the two.
+    QLabel* headingLabel = nullptr;
     QButtonGroup* radios = nullptr;
     QWidget* lastEdit = nullptr;
     QBoxLayout* lastEditLayout = nullptr;
@@ -194,13 +213,9 @@
             pendingLabel = qobject_cast<QLabel*>(w);
         } else if (pendingLabel != nullptr) {
             row->addWidget(w, 1);
-            // The buddy lets the label's mnemonic move the focus to the field. The accessible name
-            // drops the mnemonic mark, so "&Host:" is announced as "Host:". A value that is itself
-            // a label gets neither.
-            if (!isLabel(t)) {
-                pendingLabel->setBuddy(w);
-                w->setAccessibleName(pendingLabel->text().remove('&'));
-            }
+            // A value that is itself a label is neither a buddy nor named by the caption.
+            if (!isLabel(t))
+                nameByLabel(pendingLabel, w);
             pendingLabel = nullptr;
             row = nullptr;
         } else if (isPushButton(t)) {
@@ -214,6 +229,13 @@
         } else {
             row = nullptr;
             layout->addWidget(w);
+            if (headingLabel != nullptr)
+                nameByLabel(headingLabel, w);
+            // Only a label directly before the field counts, and an empty one has no name to give.
+            // The value after a caption does not come here, so it never names a list below it.
+            const bool heads = isLabel(t) && !t.text.empty() && next != nullptr &&
+                               takesLabelAbove(*next);
+            headingLabel = heads ? qobject_cast<QLabel*>(w) : nullptr;
         }
         // Only push buttons and a label still waiting for its field may leave a row open; after
         // anything else the next button starts a new one.
